CLogFile::WriteLine spells out the same wait-and-retry loop twice, once for opening the log and once for taking its lock. Each loop has its own counter, success check and 20 ms pause, so a correction to one is easily missed in the other. The retry rule should stand in one place, while the number of attempts, the pauses and what happens after giving up stay exactly as they are.

WriteLine has to cope with other runs using the same log, so two of its steps may fail for a moment: opening the file and locking it. Both are handled by a for loop of the same shape. The loop counts attempts, stops when its condition sees success, and sleeps 20 ms after a failed try. Only the limit (10 or 50), the system call and the success test differ. Each loop tests success twice, once in its header and once before the sleep, and the pause is written out in both. Someone who changes the waiting has to notice that there are two copies.

I put the loop into a small function template, RetryWithPause, beside the other log helpers in the anonymous namespace. It takes the number of attempts and a callable that returns whether the try succeeded, and it returns whether any try did. The pause becomes the constant kRetryPause. A template parameter accepts the capturing lambdas directly, so std::function is not needed. I leave the pause out of the parameters because both callers want the same value. I also keep the two steps separate instead of retrying open and lock together, because giving up means something different for each: without a descriptor the line is dropped, whereas without the lock it is still written and only TrimLog is skipped.

The timing must not shift. The present loops also sleep after the last failed attempt, which gains nothing, but removing that sleep would be a change of behaviour and does not belong in this cleanup. The helper therefore pauses after every failure, the last one included. The open lambda assigns fd by reference, so the later write, trim and close use the same descriptor as before. A successful first try returns at once, without any pause.

Take an open that fails twice and then succeeds. The present loop makes three calls to open and sleeps twice, 40 ms in all, and the helper does the same before it returns true. If another run holds the lock throughout, the present code tries flock 50 times, sleeps for about one second in total and leaves locked false. With the helper there are again 50 tries and 50 pauses, locked is false, and the line is written without trimming. An open that never succeeds still costs 10 tries and about 200 ms before WriteLine returns.

No caller has to change, because WriteLine keeps its signature and its results. A useful test holds an exclusive flock on the log through a second descriptor, calls WriteLine, and checks that the line arrives. If the file is already larger than kMaxBytes, the test can also check that it has not been cut. A second test gives a path in a folder that does not exist and checks that the call returns and creates no file. I would avoid tight upper bounds on elapsed time in either test, since sleep_for may take longer than asked.

@@ -55,6 +55,20 @@
 std::chrono::system_clock::time_point LogNow() {
   std::lock_guard lock(g_clockMutex);
   return g_clock ? g_clock() : std::chrono::system_clock::now();
+}
+
+// The pause after each failed try to open or lock the log.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Calls attempt until it returns true, at most the given number of times, with a pause after every
+// failure; whether it succeeded.
+template <class Attempt>
+bool RetryWithPause(int attempts, Attempt attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
 }
 
 std::string FsPath(const char* path) { return win::ToFsPath(path ? path : ""); }
@@ -191,21 +205,17 @@
 
   std::string path = FsPath(m_path);
   int fd = -1;
-  // Opening is tried up to 10 times, 20 ms apart. If it still fails, the line is dropped silently.
+  // Opening is tried up to 10 times. If it still fails, the line is dropped silently.
   // O_APPEND puts each write at the current end even with other writers.
-  for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+  const bool opened = RetryWithPause(10, [&] {
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::this_thread::sleep_for(milliseconds(20));
-  }
-  if (fd < 0) return;
+    return fd >= 0;
+  });
+  if (!opened) return;
   // Runs started at once write and trim the log in turn; one that keeps it locked is waited for a while only.
-  bool locked = false;
-  // The lock is waited for up to 50 × 20 ms, about one second. The line is written even without
+  // The lock is tried up to 50 times, for about one second. The line is written even without
   // the lock; only trimming, which truncates the file, needs it.
-  for (int attempt = 0; attempt < 50 && !locked; ++attempt) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) std::this_thread::sleep_for(milliseconds(20));
-  }
+  const bool locked = RetryWithPause(50, [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
   // Trimming happens only after the whole line was written.
   if (::write(fd, line.data(), line.size()) == ssize_t(line.size()) && locked) TrimLog(fd);
   ::close(fd);
